When undo takes back a run that moved a file more than once, for example through a temporary name, an early step can fail after the later ones have already been taken back. The file then stays at the intermediate place, often under a name the user has never seen. Such a file should return to where the run had put it, provided that place is free once the other files have been put back, and the outcome should then list it under that name. If the place is taken, nothing is replaced and the file stays and is reported as today.

The undo loop walks the journal from the last move to the first and asks `moveFile` to reverse each one. When a reversal fails, the file's number is marked in `stuck`, the `toName` of the failed move goes into `leftWhereTheyAre`, and the file's earlier moves are skipped. The comment there claims that a file is therefore never taken only part of the way back. That holds only when the first reversal tried for the file is the one that fails. If a later move has already been reversed, the file has left its final place and is stranded in between.

Take a journal with a→t and then t→b for one file, and suppose that something else has taken the name a since the run. The loop reverses the second move, so the file goes from b to t. It then tries t→a, which fails because `moveFile` never replaces a file. Today the file ends as t and `leftWhereTheyAre` holds t. The contract of `undo` says that a file whose earlier place is taken now stays where it is, and a user would expect to find it as b. With the new behaviour the file goes from t back to b, and the list holds b.

To do this I need to know which move brought each file to its final place. The pass that numbers the files already visits the moves in run order and gives all moves of one file the same number. Storing the current index under that number on every visit leaves the index of the file's last move there at the end. This costs one more vector during undo and nothing during the run itself, which is the reason the present comment gives for doing this work here.

The same value tells me whether a failed file is stranded. The loop goes backwards and skips stuck files, so when a reversal fails, all later moves of that file have been reversed successfully. If the failed move is the file's last one, the file has not been moved by undo and there is nothing to repair. If it is not the last one, the file needs to go back. A file that moved only once therefore gets no extra file-system call.

I could send the file back immediately in the failure branch, but that could cost another file its restoration. Suppose the journal holds b→t1, a→t2, t1→c and t2→b, and the name a is taken now. Undo reverses t2→b and t1→c, then fails on t2→a. Moving that file straight back to b would block the remaining reversal t1→b, which succeeds today. So I remember stranded files and handle them after the loop. In this example the other file gets b, the return from t2 to b is refused, and the first file stays as t2 and is reported as t2, exactly as now.

Another option is to check with `entryExists` before reversing anything. That answer is unreliable for this purpose, because an earlier place may be occupied by another file of the same run that undo is about to move away. It also says nothing about a move that fails for another reason, such as denied access. Acting on the real failure covers both. The return itself can be a single move straight to the final place, since repeating the intermediate steps would only add more points of failure.

The outcome has to match the disk. I append the failed move's `toName` as before and remember its position in the list, then overwrite that entry only if the return succeeds. The order of the list stays the same, and a failed return leaves the current name in place. `restored` is not affected by the return. Progress is also unchanged: the return is not one of the journal's moves, so it does not call `progress`, and it runs before `clear` because it still reads `moves_`.

One odd case is a journal that passes through the same place twice, such as x→y, y→x, x→y. If the reversal of the first move fails, the file is already at y, which is also its final place. I compare the two paths and skip the call then, because moving a file onto itself serves no purpose.

Tests should pin down the a→t→b case with a taken, expecting the file at b and b in `leftWhereTheyAre`. The four-move example should show that the other file is still restored and that t2 is reported. A third test should make the very first reversal fail and check that no further `moveFile` call follows for that file. It is also worth asserting that the journal is empty afterwards in each case.

@@ -1,7 +1,9 @@
 /*
  * Records each move of a run as a pair of names plus an index into a short list of directory
  * pairs, and takes the moves back in reverse order. record appends to the list; undo replays it
- * backwards through the file system and then empties it; clear drops it without moving anything.
+ * backwards through the file system, returns a file that got only part of the way to where the run
+ * had put it, if that place is free, and then empties the list; clear drops the list without moving
+ * anything.
  */
 #include "core/rename/UndoJournal.h"
 
@@ -10,6 +12,18 @@
 #include <QHash>
 
 #include <vector>
+
+namespace {
+
+// A file with some of its moves taken back and an earlier one that failed: it lies at a place that
+// the run only passed it through.
+struct StrandedFile {
+    QString path;       // where the file is now
+    qsizetype lastMove; // index of the move that brought it to its final place in the run
+    qsizetype entry;    // index of its name in UndoOutcome::leftWhereTheyAre
+};
+
+} // namespace
 
 void UndoJournal::record(const QString& fromDir, const QString& fromName, const QString& toDir,
                          const QString& toName) {
@@ -38,10 +52,11 @@
                               const std::function<void(qsizetype, qsizetype)>& progress) {
     // A file moved more than once (through a temporary name, or back by
     // MoveBack) is one file: its moves share a number, and the first of them
-    // left its place before the run. Worked out here, so that a run pays
-    // nothing for it.
+    // left its place before the run, while the last brought it to where the
+    // run put it. Worked out here, so that a run pays nothing for it.
     const qsizetype total = moves_.size();
     std::vector<qsizetype> fileOf(static_cast<size_t>(total));
+    std::vector<qsizetype> lastMoveOfFile(static_cast<size_t>(total)); // by the file's number
     std::vector<bool> firstOfFile(static_cast<size_t>(total));
     {
         QHash<QString, qsizetype> fileAtPath;
@@ -55,6 +70,8 @@
             const auto known = fileAtPath.constFind(directions.fromDir + move.fromName);
             firstOfFile[size_t(index)] = known == fileAtPath.cend();
             fileOf[size_t(index)] = firstOfFile[size_t(index)] ? index : *known;
+            // Later moves of the file overwrite this, so its last one remains.
+            lastMoveOfFile[size_t(fileOf[size_t(index)])] = index;
             if (!firstOfFile[size_t(index)])
                 fileAtPath.erase(known);
             fileAtPath.insert(directions.toDir + move.toName, fileOf[size_t(index)]);
@@ -62,24 +79,40 @@
     }
 
     UndoOutcome outcome;
+    std::vector<StrandedFile> strandedFiles;
     std::vector<bool> stuck(size_t(total), false);
     for (qsizetype index = total - 1; index >= 0; --index) {
         const Move& move = moves_[index];
         const Directions& directions = directions_[move.directions];
         const size_t file = size_t(fileOf[size_t(index)]);
-        // Once one move of a file fails, its earlier moves are skipped, so the file is never taken
-        // only part of the way back; skipped moves report no progress.
+        // Once one move of a file fails, its earlier moves are skipped; skipped moves report no
+        // progress.
         if (stuck[file])
             continue;
-        if (!fileSystem.moveFile(directions.toDir + move.toName,
-                                 directions.fromDir + move.fromName)) {
+        const QString currentPath = directions.toDir + move.toName;
+        if (!fileSystem.moveFile(currentPath, directions.fromDir + move.fromName)) {
             stuck[file] = true;
+            // Unless this is the file's last move, its later ones have been taken back already.
+            if (lastMoveOfFile[file] != index) {
+                strandedFiles.push_back(
+                    {currentPath, lastMoveOfFile[file], outcome.leftWhereTheyAre.size()});
+            }
             outcome.leftWhereTheyAre.append(move.toName);
         } else if (firstOfFile[size_t(index)]) {
             outcome.restored.append(move.fromName);
         }
         progress(total - index, total);
     }
+
+    // Stranded files return only after the loop: the place the run gave one of them may be the
+    // earlier place of another file, and putting that one back comes first. moveFile replaces
+    // nothing, so a file whose place is taken stays, listed under the name it has now.
+    for (const StrandedFile& stranded : strandedFiles) {
+        const Move& last = moves_[stranded.lastMove];
+        const QString runPath = directions_[last.directions].toDir + last.toName;
+        if (runPath != stranded.path && fileSystem.moveFile(stranded.path, runPath))
+            outcome.leftWhereTheyAre[stranded.entry] = last.toName;
+    }
     clear();
     return outcome;
 }
